The round trip benchmark sends blocks of one fixed length, 64 bytes. It therefore cannot show how the latency of kvapi, or of the overlapped baseline, changes with the block length unless someone rebuilds it.

Let a user choose the length for a run with `--block_size=N`, header byte included, for both benchmarks. Without the option, runs keep using 64 bytes. Each set of results should state the length it was measured with. A value that is not a usable length should stop the program with a message, and a block longer than the channel takes should be reported as exactly that.

Both benchmarks fill their block from `kBlockSize`, a compile-time constant of 64. That gives one point on a curve. A round trip has a fixed part, such as requests, wakeups and the callback, and a part that grows with the bytes copied and transferred. With only one length the two parts cannot be told apart, and neither can the share that kvapi adds over plain `WriteFile` and `ReadFile`. The length has to become something that a run can choose.

The obvious alternative is to register several lengths as benchmark arguments. That would lengthen each default run and change the benchmark names, so a saved filter or a comparison against older results could stop matching. It would also fix a list of lengths without knowing what the adapter accepts. A command line option with 64 as its default leaves the names and the default block alone. So `kBlockSize` becomes the variable `g_BlockSize`, which `main` sets once before anything is measured, and both benchmarks read the same value.

`benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others in place, so the option can be read right after that call. Today `--block_size=256` is silently ignored and the run still sends 64 bytes. With the change, `ReadBlockSize` finds the prefix, parses 256 and stores it, and both blocks are then 256 bytes long. Arguments without that prefix are still passed over, because refusing them would be a separate change in behaviour.

The value needs limits. Byte 0 of a block on a transfer channel is the header, so a block of one byte carries no payload, and I set the minimum at `KV_BLOCK_HEADER_SIZE + 1`, which is 2. For the maximum I use 65535, the most that one USB control transfer can carry, because transfer channels run over the adapter's control channel. This bound also keeps the later cast to `DWORD` exact and prevents absurd allocations. An input of `64k` leaves the `k` unparsed and is refused, an empty value parses as 0 and is refused, and a number too large for `strtoul` comes back as its maximum and is refused too. In these cases the program prints the accepted range and returns 2 before it loads the DLL.

An adapter may well take less than 65535 bytes, and only the opened channel knows its limit. In the kvapi benchmark any non-zero result of `Write` currently ends in "the block did not come back", which would be misleading for a block that was never sent. `kvapi.h` has `KV_ERROR_TOO_LONG` among its result codes, so I keep the result and give that case its own message. The other failures still lead to the old message. I prefer this to asking for `KV_PROPERTY_MAX_TRANSFER_SIZE` first, because the write already gives the answer and needs no further call.

The baseline has no such result code, but a successful open writes an `OpenChannelResult` over the output buffer, and for transfer channels its `blockSize` is the largest block with the header byte included. I copy it out of `answer` and compare before any read is posted. On that path the control event and the device have to be closed before returning, while the read and write events do not exist yet.

The read buffer matters as well. `back` is fixed at 1024 bytes, which is enough for 64 but not for a block of 1500 coming back. Its size becomes the larger of 1024 and the chosen length: 1024 for the default and for 256, and 1500 for 1500. A default run therefore posts the same read as before.

Finally, results from different runs are easy to mix up, so `ReportLatencies` adds a `block_bytes` counter beside the median and the percentile. Default runs gain that counter too, which is the one visible difference for them. A check should cover a default run reporting 64, a run with 256 reporting 256 in both benchmarks, the values `1` and `64k` being refused with exit code 2, and a length above the adapter's limit giving the new message in both. What that limit is on the adapter model still has to be checked.

@@ -26,7 +26,30 @@
 namespace {
 
 constexpr const char* kUnit1 = "\\\\.\\Telvex3000_1";
-constexpr size_t kBlockSize = 64;
+// The most one USB control transfer carries; the adapter may take less.
+constexpr size_t kLargestBlockSize = 0xFFFF;
+
+// The length of the blocks, header byte included; --block_size=N on the command line sets it.
+size_t g_BlockSize = 64;
+
+// Takes --block_size=N from the arguments the benchmark library left; false when N is not a usable length.
+bool ReadBlockSize(int argc, char** argv)
+{
+  constexpr char kOption[] = "--block_size=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kOption, kOptionLength) != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    const size_t size = strtoul(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || size <= KV_BLOCK_HEADER_SIZE || size > kLargestBlockSize) {
+      return false;
+    }
+    g_BlockSize = size;
+  }
+  return true;
+}
 
 KVAPI_LIBRARY g_Kvapi;
 
@@ -67,6 +90,7 @@
     return;
   }
   std::sort(microseconds.begin(), microseconds.end());
+  state.counters["block_bytes"] = static_cast<double>(g_BlockSize);
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
   state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
   state.counters["blocks_per_s"] =
@@ -83,13 +107,18 @@
     state.SkipWithError("kvOpen failed");
     return;
   }
-  std::vector<UCHAR> block(kBlockSize, 0x5A);
+  std::vector<UCHAR> block(g_BlockSize, 0x5A);
   std::vector<double> microseconds;
   size_t round = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (g_Kvapi.Write(channel, block.data(), static_cast<DWORD>(block.size()), 0) != 0 ||
-        !events.WaitForCount(KV_EVENT_DATA, round + 1) || !events.WaitForCount(KV_EVENT_WRITE_DONE, round + 1)) {
+    const DWORD result = g_Kvapi.Write(channel, block.data(), static_cast<DWORD>(block.size()), 0);
+    if (result == KV_ERROR_TOO_LONG) {
+      state.SkipWithError("the block is longer than the channel takes");
+      break;
+    }
+    if (result != 0 || !events.WaitForCount(KV_EVENT_DATA, round + 1) ||
+        !events.WaitForCount(KV_EVENT_WRITE_DONE, round + 1)) {
       state.SkipWithError("the block did not come back");
       break;
     }
@@ -122,8 +151,16 @@
     CloseHandle(device);
     return;
   }
-  std::vector<UCHAR> block(kBlockSize, 0x5A);
-  std::vector<UCHAR> back(1024);
+  OpenChannelResult opened = {};
+  memcpy(&opened, answer, sizeof(opened));
+  if (g_BlockSize > opened.blockSize) {
+    state.SkipWithError("the block is longer than the channel takes");
+    CloseHandle(control.hEvent);
+    CloseHandle(device);
+    return;
+  }
+  std::vector<UCHAR> block(g_BlockSize, 0x5A);
+  std::vector<UCHAR> back(std::max<size_t>(1024, g_BlockSize));
   OVERLAPPED read = {};
   OVERLAPPED write = {};
   read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -158,6 +195,11 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBlockSize(argc, argv)) {
+    fprintf(stderr, "bench_kvapi_round_trip: --block_size takes a length from %u to %zu bytes\n",
+            KV_BLOCK_HEADER_SIZE + 1, kLargestBlockSize);
+    return 2;
+  }
   if (!g_Kvapi.Load(KV_KVAPI_DLL)) {
     fprintf(stderr, "bench_kvapi_round_trip: cannot load %s\n", KV_KVAPI_DLL);
     return 2;
